INCBIN can only take a binary file whole. Data such as a font behind a header, or one table out of a larger image, has to be cut up with another tool before assembling. Writing a position after the quoted name is refused as unexpected text.

Let INCBIN accept `"name",offset` and `"name",offset,length`, with `<name>` working the same way. Both values are expressions, and without a length the rest of the file is taken. A range that does not lie inside the file, or more than two values, must be an error. INCBIN with only a name, and INCLUDE, keep working as they do.

INCBIN goes through `includeBinary`, which asks `fileOperand` for a path, loads the bytes and hands the complete vector to `emit`. There is no point at which a part of the file can be chosen. An author who needs bytes 4 to 11 of an image has to produce a second file first, and must keep it in step with the original by hand.

The obvious spelling is already an error, so it is free to be given a meaning. After a quoted name, `fileOperand` looks at the first character behind the closing quote, and if that is neither a blank nor ';' it reports "unexpected text after the file name". A comma lands exactly there. No source that assembles cleanly today can contain a comma directly after a quoted INCBIN name on a line that its last pass assembles, so accepting it changes no working program.

The bare form is different. For a name without quotes, `fileOperand` takes everything up to the comment as the name, so `INCBIN a,1` currently asks for a file called `a,1`. Such a name is legal, and splitting it at the comma would break a line that works. I therefore support the range only after `"name"` or `<name>`, and a bare name stays whole.

`fileOperand` is shared with INCLUDE, for which a trailing offset makes no sense. Its signature is declared in the class, and I want this to stay within one source file, so giving it an extra output parameter is not attractive. Instead `includeBinary` cuts the range off the field first and passes only the name part on. `fileOperand` then never sees the comma for INCBIN, while `INCLUDE "a.asm",4` still reaches the same check and gets the same message.

Cutting the range off requires knowing where the quoted name ends, which `fileOperand` works out inline at the moment. Searching for the quote in two places invites them to drift apart, so I move the search into a file-local `quotedNameEnd`. It returns 0 for a bare name, `npos` for a missing closing quote, and otherwise the index just past the quote. The name is then `field.substr(1, end - 2)`, because `end` now counts the closing quote as well. An empty `""` gives 2 and so an empty name, as before, and a lone `"` is still treated as bare.

Take a 16-byte `font.bin` and the line `INCBIN "font.bin",4,8`. Under the present lines the closing quote is at index 9, `after` is `,4,8`, its first character is a comma, and the line fails with nothing emitted. Under the new lines `quotedNameEnd` returns 10, `cutByteRange` leaves `"font.bin"` in `field` and returns `,4,8`, and the items are 4 and 8. The check passes because 8 is not more than 16 - 4, and the bytes at positions 4 to 11 go to `emit`.

With `,12,8` on the same file, only 4 bytes remain from position 12. I report "length 8 runs past the end of 'font.bin' (4 bytes from offset 12)" rather than emitting a short block. Quietly clamping would shift every following label by an amount the author never asked for, and a wrong length usually means that the data file has changed.

The bounds need care at the edges. An offset equal to the file size is accepted and, without a length, yields no bytes; one past that is refused, as is a negative offset. A negative length gets its own message. The offset is tested first, so when the length is missing and computed as `size - offset.value`, an offset beyond the end is reported as a bad offset and not as a strange negative length. Comparing `length` with `size - offset` also avoids adding two large values.

Both values go through `evaluate`, so they can use symbols, and that brings in forward references. `ExprValue` carries `known`, which is false while a forward reference has no value yet, and a `value` read in that state would be meaningless. I emit nothing until both are known. The assembler runs passes until every symbol keeps its value, so the line takes its real size in a later pass. A name that never gets defined should end in the usual undefined symbol error, because `evaluate` probably records it for the caller; a test should confirm this.

I evaluate the length even when the offset is still unknown. A syntax error in the second item is then reported regardless of the state of the first. If either evaluation fails, the function returns at once and leaves the message to `evaluate`.

The operand field rules should hold here as they do elsewhere. `stripComment` ends the list at the first blank that is not after a comma, so `"font.bin",4 + 2` reads an offset of 4 and treats `+ 2` as a comment. For the directives named in `takesExpression`, the line handler gives a warning about that. INCBIN cannot simply join that table, because a blank inside a `<name>` would look like the end of the operand. So `includeBinary` calls `warnCutOperand` itself with only the range, and the comment on the table says why INCBIN is absent.

A list with nothing in it must not slip through. `INCBIN "font.bin",` leaves an empty text after the comma, and I do not rely on whether `splitTopLevel` returns one empty piece or none for it. With no pieces, the count check refuses the line. With one empty piece, `evaluate` should refuse it as a missing operand. Either way the author gets an error instead of the whole file. Three or more values fail the same count check.

Two limits stay where they are. The file is still loaded complete, so the message about files that are unreadable or over 64 KB still applies even when only a small range is wanted. Also, what is taken may still be too long for its place in memory, and `emit` remains the judge of that. It now sees only the selected bytes, so a short range near the top of memory can fit although the whole file would not. The comment beside the call spoke of the file's length, and I reword it to match.

Tests should pin down the `4,8` case byte for byte, an offset without a length, and an offset equal to the file size. They should cover the errors for an offset past the end, a negative length, a length past the end, a trailing comma and a third value. One test should use a length defined further down in the source and check both the bytes and the address of the following label. I would also check that `INCLUDE "a.asm",4` is still refused, that a bare name containing a comma still finds its file, and that plain INCBIN gives the whole file.

@@ -231,6 +231,25 @@
     return true;
 }
 
+// Index just past the quoted file name ("name" or <name>) that starts the field; 0 when the name
+// is bare, npos when its closing quote is missing.
+size_t quotedNameEnd(std::string_view field) {
+    if (field.size() < 2 || (field.front() != '"' && field.front() != '<')) return 0;
+    size_t close = field.find(field.front() == '"' ? '"' : '>', 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Cuts the ",offset[,length]" directly after a quoted INCBIN name off the field, which keeps the
+// name, and returns it with its leading comma and any comment; empty when there is none. A bare
+// name is left whole, since the comma may be part of it.
+std::string_view cutByteRange(std::string_view& field) {
+    size_t end = quotedNameEnd(field);
+    if (end == 0 || end >= field.size() || field[end] != ',') return {};
+    std::string_view range = field.substr(end);
+    field = field.substr(0, end);
+    return range;
+}
+
 // Text after the operand that reads as more of the expression: "LDA ZP + 3" loads ZP. A
 // word after the operator counts only when it is a symbol ("- load it" is a comment).
 bool continuesOperand(std::string_view comment, const SymbolTable& table,
@@ -253,13 +272,29 @@
     return table.lookup(qualifyName(std::string(comment.substr(i, end - i)), scope), found);
 }
 
-// Directives whose operand is an expression or a list of them.
+// Directives whose operand is an expression or a list of them. INCBIN is not among them: its
+// expressions follow a file name that may hold blanks, so includeBinary checks them itself.
 bool takesExpression(const std::string& upper) {
     static const char* const names[] = {"EQU", "=",   "SET",  "ORG",   "FCB",   "FDB", "RMB",
                                         "BSZ", "ZMB", "FILL", "ALIGN", "SETDP", "END"};
     for (const char* name : names)
         if (upper == name) return true;
     return false;
+}
+
+// Why `length` bytes from `offset` on cannot be taken from a file of `size` bytes, or an empty
+// text when they can. An offset at the very end is allowed and leaves no bytes.
+std::string byteRangeError(const std::string& name, int64_t size, int64_t offset,
+                           int64_t length) {
+    if (offset < 0 || offset > size)
+        return "offset " + std::to_string(offset) + " is outside '" + name + "' (size " +
+               std::to_string(size) + ")";
+    if (length < 0) return "negative length " + std::to_string(length);
+    if (length > size - offset)
+        return "length " + std::to_string(length) + " runs past the end of '" + name + "' (" +
+               std::to_string(size - offset) + " bytes from offset " + std::to_string(offset) +
+               ")";
+    return {};
 }
 
 } // namespace
@@ -351,16 +386,15 @@
 
 std::string Assembler::fileOperand(std::string_view rest, std::string& name) {
     std::string_view field = trim(rest);
-    if (field.size() >= 2 && (field.front() == '"' || field.front() == '<')) {
+    size_t end = quotedNameEnd(field);
+    if (end == std::string_view::npos) {
+        error("unterminated file name");
+        return {};
+    }
+    if (end > 0) {
         // A quoted name may hold blanks; a comment may follow it.
-        char close = field.front() == '"' ? '"' : '>';
-        size_t end = field.find(close, 1);
-        if (end == std::string_view::npos) {
-            error("unterminated file name");
-            return {};
-        }
-        name = std::string(field.substr(1, end - 1));
-        std::string_view after = field.substr(end + 1);
+        name = std::string(field.substr(1, end - 2));
+        std::string_view after = field.substr(end);
         if (!after.empty() && !isBlank(after[0]) && after[0] != ';') {
             error("unexpected text after the file name");
             return {};
@@ -409,16 +443,43 @@
     undefinedName.clear();
 }
 
+// INCBIN "name"[,offset[,length]]: without a length, everything from the offset on is taken.
 void Assembler::includeBinary(std::string_view rest, ListingEntry& entry) {
+    // The range is cut off first, because fileOperand refuses text right after the name.
+    std::string_view field = trim(rest);
+    std::string_view range = cutByteRange(field);
     std::string name;
-    std::string path = fileOperand(rest, name);
+    std::string path = fileOperand(field, name);
     if (path.empty()) return;
     const std::vector<uint8_t>* bytes = sources.bytes(path);
     if (!bytes) {
         error("cannot read binary file '" + name + "' (unreadable, or over 64 KB)");
         return;
     }
-    // The file may still be too long for its place: at $8000, a file of $8001 bytes is refused by
-    // emit().
-    emit(entry, *bytes);
-}
+    // What is taken may still be too long for its place: at $8000, a block of $8001 bytes is
+    // refused by emit().
+    if (range.empty()) {
+        emit(entry, *bytes);
+        return;
+    }
+    std::vector<std::string_view> items = splitTopLevel(stripComment(range).substr(1));
+    if (items.empty() || items.size() > 2) {
+        error("expected an offset and at most a length after the file name");
+        return;
+    }
+    warnCutOperand(range);
+    ExprValue offset, length;
+    if (!evaluate(items[0], offset)) return;
+    if (items.size() > 1 && !evaluate(items[1], length)) return;
+    // A forward reference has no value in the first pass; the line takes its size in a later one.
+    if (!offset.known || !length.known) return;
+    int64_t size = static_cast<int64_t>(bytes->size());
+    if (items.size() == 1) length.value = size - offset.value;
+    std::string message = byteRangeError(name, size, offset.value, length.value);
+    if (!message.empty()) {
+        error(message);
+        return;
+    }
+    auto first = bytes->begin() + offset.value;
+    emit(entry, std::vector<uint8_t>(first, first + length.value));
+}
